The window class tests do not check what happens to a window that is still open when its class is unregistered. Such a window should keep its procedure and its menu, even if the name is then registered again for a different class, but it should no longer report the class icon. Please cover this, because a program run again in the same process depends on it.

The layer promises two different things about a class that goes away while a window of it is still open. UnregisterClassA is documented to leave such a window its procedure, whereas ClassIconOf is documented to answer nullptr for a class that is no longer registered. So the procedure belongs to the window and the icon belongs to the class. The tests pin down neither half. The icon test stops at a window whose class is still registered: it expects `ClassIconOf(shown.window)` to equal the IDI_PROGRAM icon and then turns to a null window and the desktop.

For the procedure, checking that `IsWindow` stays true after unregistering would prove little. A layer that looked the procedure up by class name at each message would pass that check. The stronger case registers TestClass again with a different procedure while the first window is open. The old window uses CreatingProc, which records messages in the inbox, and the new class uses DefWindowProcA, which records nothing. The inbox therefore shows which procedure handled a message. I considered comparing `window->proc` with CreatingProc instead, but that reads a field and does not show where a message really goes.

With that setup, creating the second window must leave the cleared inbox empty, because its WM_CREATE goes to DefWindowProcA. Sending WM_CLOSE to the first window must then return 0, destroy that window and leave exactly WM_CLOSE followed by WM_DESTROY in the inbox. If the procedure were taken from the new class, the window would still be destroyed, since the default procedure does that on WM_CLOSE, but the inbox would be empty. For this reason the message list matters more than the final `IsWindow` check.

The menu fits in the same test. The first class is registered with IDR_MAIN_MENU and the second without a menu. The first window must return the same HMENU from GetMenu after its class is gone, since the window record owns its menu bar, and the second window must return nullptr. That also shows that the new registration really replaced the old one and did not inherit its menu. The first window is closed by the test itself, so it needs no guard. If an assertion ends the test early, the fixture's reinstallation of the headless host clears the window away.

The icon half belongs in the existing icon test, where a window with a class icon is already open. For `shown.window`, the present lines expect the IDI_PROGRAM handle and go no further. Once TestClass is unregistered, the same call must give nullptr while `IsWindow(shown.window)` remains true, so the null answer cannot be explained by a dead window. The checks for a null window and for the desktop do not depend on TestClass being registered, so they can stay after this step. TearDown ignores the result of its own UnregisterClassA, so finding the name already gone does no harm there.

@@ -117,6 +117,33 @@
   EXPECT_EQ(UnregisterClassA(TestClass, nullptr), FALSE);
   EXPECT_EQ(CreateTopLevel(), nullptr);
   EXPECT_NE(Register(0), 0);
+}
+
+TEST_F(WindowClassTest, AnOpenWindowKeepsItsProcedureAndMenuWhenItsClassGoes) {
+  ASSERT_NE(Register(IDR_MAIN_MENU), 0);
+  HWND window = CreateTopLevel();
+  ASSERT_TRUE(IsWindow(window));
+  HMENU menu = GetMenu(window);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(UnregisterClassA(TestClass, nullptr), TRUE);
+  EXPECT_TRUE(IsWindow(window));
+
+  // The name now stands for a class with another procedure and no menu. That procedure records
+  // nothing, so the inbox tells which of the two a message went through.
+  WNDCLASSEXA successor;
+  successor.lpfnWndProc = DefWindowProcA;
+  successor.lpszClassName = TestClass;
+  ASSERT_NE(RegisterClassExA(&successor), 0);
+  Inbox().clear();
+  WindowGuard later(CreateTopLevel());
+  ASSERT_TRUE(IsWindow(later.window));
+  EXPECT_EQ(GetMenu(later.window), nullptr);
+  EXPECT_TRUE(Inbox().empty());
+
+  EXPECT_EQ(GetMenu(window), menu);
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(MessagesReceived(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowClassTest, CreationFillsTheRecordBindsTheClassMenuAndSendsWmCreate) {
@@ -385,6 +412,11 @@
   ASSERT_NE(RegisterClassExA(&withIcon), 0);
   WindowGuard shown(CreateTopLevel());
   EXPECT_EQ(ClassIconOf(shown.window), LoadIconA(nullptr, IDI_PROGRAM));
+  // The icon belongs to the class and not to the window, so it goes with the registration while
+  // the window stays open.
+  ASSERT_EQ(UnregisterClassA(TestClass, nullptr), TRUE);
+  EXPECT_TRUE(IsWindow(shown.window));
+  EXPECT_EQ(ClassIconOf(shown.window), nullptr);
   // No window at all, and a window without such a class icon, are both answered with null.
   EXPECT_EQ(ClassIconOf(nullptr), nullptr);
   EXPECT_EQ(ClassIconOf(GetDesktopWindow()), nullptr);
